Comparisons that mix number kinds or involve an unassigned Variant can give wrong answers. An Integer beside a Float or a numeric text is rounded first, so 9007199254740993 = '9007199254740992' is True. NaN counts as equal to any number. An unassigned value beside a text is compared as a number, though it should equal the empty text and sort before other texts.

Integers should be compared by their exact value. NaN should equal nothing, with all four orderings False. Unassigned values should follow the text rule, so one no longer equals '0'. Scripts branch on these answers, so they must be right.

The fault sits in one branch of compareValues(). Whenever bothNumeric() accepts a pair, both sides go through toFloat() and the two doubles are compared. Only a pair of Integers escapes, because it is handled just before, and the comment there even gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. The same reason applies when one side is a text or a Float, but nothing protects those pairs.

Take the Integer 9007199254740993 beside the text '9007199254740992'. Under the present lines the Integer becomes the double 9007199254740992, the text becomes the same double, neither a < b nor a > b holds, and the result is 0, which means equal. The text reads as an integer, so no double is needed at all. Compared as qint64 values, the pair gives 1, the correct order.

The Float case needs more care, because one side really is a double. The largest Integer, 9223372036854775807, rounds up to 2^63 when converted, so today it equals a Float holding 9223372036854775808. Converting the Float to an integer instead is no general answer either, since it loses the fraction and is undefined in C++ outside the 64-bit range. So I want a small function that compares a qint64 with a double without rounding either one.

That function first settles the range. A double at or above 2^63 is larger than any Integer, and one below -2^63 is smaller than any Integer, which also covers both infinities. Inside the range the cast to qint64 is defined and cuts toward zero. If the whole parts differ, they decide the order. If they are equal, the sign of the remaining fraction decides it. For -2 beside -2.5 the whole parts are both -2 and the fraction is -0.5, so the Integer is the larger and the result is 1. For 2 beside 2.5 the result is -1. For 3 beside 2.5 the whole parts already differ and the result is 1.

The subtraction that yields the fraction is exact, because the whole part came from a double in the first place and converts back to the same double. Negative zero is harmless too: its whole part is 0 and its fraction is neither above nor below zero, so it still equals the Integer 0.

NaN is the second defect of the same branch. Every comparison with NaN is false, so the expression a < b ? -1 : (a > b ? 1 : 0) falls through to 0. With comparable still true, the result claims that NaN equals the other number, whatever that number is. A script can get a NaN from ordinary arithmetic, for example by subtracting one infinite Float from another.

compareValues() already has a way to say that two values have no order: it clears comparable and returns 1, as it does for two different objects. NaN fits that convention exactly. The ordering operators return False when comparable is false, so Lt, Gt, Le and Ge all become False for NaN without any new code there. Equality probably needs a 0 from compareValues(), so a 1 makes NaN unequal to everything, itself included. The case and set ranges in the executor also require both comparable flags, so a NaN selector matches no range.

The third defect is a matter of order. Below the numeric branch there are lines saying that Empty equals the empty text and sorts before every other text, but they are never reached. numeric() counts Empty as a number, and its comment says that Empty takes the numeric path beside a text as well. The pair is therefore caught earlier and the text is handed to toFloat(). For the empty text that probably raises a conversion error, since Value's conversions throw for a text that is no number. A check such as v = '' on an unassigned variable then fails instead of being True.

I could teach bothNumeric() to refuse Empty beside a text, but arithmetic probably shares that helper, and there an unassigned operand should go on counting as a number. Moving the Empty rules above the numeric branch limits the effect to comparisons. The comment on numeric() then has to say that comparison treats Empty beside a text separately, because its present wording would no longer be true.

This move changes some answers that do not fail today. Empty beside '0' is probably equal now, as both read as zero, and it becomes -1. Empty beside '-5' probably sorts after the text now, and it will sort before it. Both follow from the rule already written in the comment, and I prefer one text rule over a result that depends on whether the text happens to look like a number. Empty beside a real number keeps its numeric reading, and two Empty values stay equal.

To decide which side is a Float I want the test that anyFloat() holds in a lambda. Knowing that some side is a Float is not enough here, because I need to know which one. I therefore make the lambda a function of its own, readsAsFloat(), and let anyFloat() call it for both operands, so its answer stays the same. A text such as 'abc' still counts as Float and still goes to toFloat(), so comparing it with a number raises the same conversion error as before.

One consequence is worth checking. If tryStrToInt() accepts a form that toFloat() refuses, perhaps a hexadecimal text, such a text beside a number raises an error today and will be compared as an integer afterwards. Arithmetic probably reads it that way already, given the comment that a text reading as an integer keeps the operation in integers. There is also a limit I accept: a text with a decimal part is still read as a double, so its own digits may be rounded before the comparison, but the Integer beside it is not.

I keep the separate path for two Integers. compareNumbers() would handle them correctly, but loops and conditions compare Integers constantly, and the direct path needs no type tests beyond its own and no conversion. Its comment changes, because speed is now the reason for it rather than precision. The comments on compareValues(), valuesEqual() and the ordering operators speak only of Null or objects, so they need to mention NaN as well.

Tests should pin the order from both sides, since swapping operands goes through the negated result. I would cover 9007199254740993 against the text and the Float 9007199254740992, the largest Integer against 9223372036854775808.0, and 2 and -2 against 2.5 and -2.5. I would add NaN under Eq, Ne and the four orderings, and both infinities against an Integer. For Empty I would cover '', '0' and '-5', along with the number 0, which must still be equal to it.

@@ -3,8 +3,8 @@
  * deref(), then their types choose the operation: two Integers stay in checked 64-bit arithmetic,
  * a text beside a number is read as a number, and Null in arithmetic gives Null. Equality,
  * ordering and membership all rest on compareValues(), which reports an order and, separately,
- * whether the values could be compared. Failures leave as ScriptException, and no state is kept
- * between calls.
+ * whether the values could be compared. An Integer is compared by its exact value, beside a Float
+ * or a text too. Failures leave as ScriptException, and no state is kept between calls.
  */
 #include "Operators.h"
 
@@ -25,7 +25,8 @@
 }
 
 
-// Empty counts as a number here, so it takes the numeric path beside a number or a text.
+// Empty counts as a number here, so it takes the numeric path beside a number or a text. Only
+// compareValues() settles Empty beside a text by a rule of its own, before it asks.
 bool numeric(const Value& v)
 {
     return v.isNumber() || v.isEmpty();
@@ -40,15 +41,51 @@
 
 // A text that reads as an integer keeps the operation in integers. Any other text counts as Float,
 // even if it is no number at all, which leaves its conversion to toFloat().
+bool readsAsFloat(const Value& v)
+{
+    if (v.type() == Value::Type::Float) return true;
+    if (!v.isString()) return false;
+    qint64 i;
+    return !tryStrToInt(v.stringValue(), i);
+}
+
 bool anyFloat(const Value& a, const Value& b)
 {
-    auto isFloat = [](const Value& v) {
-        if (v.type() == Value::Type::Float) return true;
-        if (!v.isString()) return false;
-        qint64 i;
-        return !tryStrToInt(v.stringValue(), i);
-    };
-    return isFloat(a) || isFloat(b);
+    return readsAsFloat(a) || readsAsFloat(b);
+}
+
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The order of an integer and a float, neither of them rounded. The float must not be NaN.
+int compareIntFloat(qint64 i, double d)
+{
+    // 2^63, the first double past the integers; the cast below is defined only within the range.
+    constexpr double limit = 9223372036854775808.0;
+    if (d >= limit) return -1;
+    if (d < -limit) return 1;
+    // The cast cuts toward zero, so between equal whole parts the fraction decides.
+    const qint64 whole = qint64(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    return orderOf(0.0, d - double(whole));
+}
+
+// The order of two operands that bothNumeric() accepts. NaN has no order, not even with itself.
+int compareNumbers(const Value& a, const Value& b, bool& comparable)
+{
+    const bool floatA = readsAsFloat(a), floatB = readsAsFloat(b);
+    if (!floatA && !floatB) return orderOf(a.toInt(), b.toInt());
+    const double x = floatA ? a.toFloat() : 0.0;
+    const double y = floatB ? b.toFloat() : 0.0;
+    if (std::isnan(x) || std::isnan(y)) {
+        comparable = false;
+        return 1;
+    }
+    if (floatA && floatB) return orderOf(x, y);
+    return floatA ? -compareIntFloat(b.toInt(), x) : compareIntFloat(a.toInt(), y);
 }
 
 } // namespace
@@ -71,7 +108,7 @@
 }
 
 // Answers -1, 0 or 1. With comparable set to false the number is no order: it is 0 for two Nulls,
-// and 1 for one Null or two different objects.
+// and 1 for one Null, two different objects or a NaN beside any number.
 int compareValues(const Value& l0, const Value& r0, bool& comparable)
 {
     const Value& l = deref(l0);
@@ -92,23 +129,22 @@
         comparable = false;
         return 1;
     }
-    // Integers are compared before the numeric case below, because a double cannot tell
-    // 9007199254740993 from 9007199254740992.
+    // Two Integers are the common case and need none of the tests in compareNumbers().
     if (l.type() == Value::Type::Integer && r.type() == Value::Type::Integer)
-        return l.intValue() < r.intValue() ? -1 : (l.intValue() > r.intValue() ? 1 : 0);
-    if (bothNumeric(l, r)) {
-        const double a = l.toFloat(), b = r.toFloat();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    // Empty equals the empty text and sorts before every other text.
+        return orderOf(l.intValue(), r.intValue());
+    // Empty equals the empty text and sorts before every other text. This has to come before the
+    // numeric case, which would take the pair and read the text as a number.
     if (l.isEmpty() && r.isString()) return r.stringValue().isEmpty() ? 0 : -1;
     if (r.isEmpty() && l.isString()) return l.stringValue().isEmpty() ? 0 : 1;
     if (l.isEmpty() && r.isEmpty()) return 0;
+    // Integers stay exact here, because a double cannot tell 9007199254740993 from
+    // 9007199254740992.
+    if (bothNumeric(l, r)) return compareNumbers(l, r, comparable);
     incompatible("compare", l, r);
 }
 
 // Null equals Null here, although Null <= Null is False, since the ordering operators demand
-// comparable values.
+// comparable values. NaN equals nothing, not even another NaN.
 bool valuesEqual(const Value& l, const Value& r)
 {
     bool comparable;
@@ -227,8 +263,8 @@
     case Op::Ge: {
         bool comparable;
         const int c = compareValues(l, r, comparable);
-        // All four orderings are False when a Null is involved, so "not (a < b)" does not imply "a
-        // >= b".
+        // All four orderings are False when a Null or a NaN is involved, so "not (a < b)" does not
+        // imply "a >= b".
         if (!comparable) return Value(false);
         return Value(op == Op::Lt ? c < 0 : (op == Op::Gt ? c > 0 : (op == Op::Le ? c <= 0 : c >= 0)));
     }
